The weapon buff tests check the values in their case table on the simple graph alone. The complicated graph, which supplies the labelled breakdown, is exercised for a single buff. A buff could therefore give a wrong value or breakdown there unnoticed. The Freedom-Sworn case also promises charged attack damage but never reads it, and no test looks at the total ATK or mastery a buffed panel ends up with.

Please have the table's expectations hold on both graph kinds and in the breakdown, read the charged bonus, and check the totals for representative ATK and mastery buffs.

The table test applies a buff to a bare panel and compares attributes with numbers worked out by hand. Its loop calls read_after, and read_after declares a SimpleGraph, so each expectation in the table is an expectation about that graph only. The comment above the structs says the same: ComplicatedGraph appears in the label test, because that test needs the named contributions.

This matters because the two graphs are separate implementations of the Attribute interface. SimpleGraph holds plain numbers for the optimizers, while ComplicatedGraph keeps a labelled Breakdown for every attribute. An effect is written once and talks to either of them through the same virtual operations. A buff that passes on one graph is probably right on the other, but at present only Wolf's Gravestone at refinement 2 confirms that, and only for ATKPercentage.

The smallest step that closes this gap is to let read_after choose its graph. I make it a template with SimpleGraph as the default argument, so a call that names no graph keeps reading what it reads today. The alternative is a second function that differs only in the type of one local variable, and the two copies could drift apart. The table loop then names both kinds explicitly, which makes it obvious that the comparison is deliberate.

Both graphs need the same preparation: fill_base, then create_buff and change_attribute. I put that into a helper, apply_buff, which takes an Attribute reference. It needs no template, because fill_base and change_attribute already accept that interface. The label test performs the same two steps by hand, so it uses the helper too, and its assertions stay as they are.

A correct value on the complicated graph does not prove a correct breakdown. If the buff's amount were filed under the label that the fixture uses for its own base values, the sum would still be right, yet the breakdown would credit the buff with nothing. So I add up the entries whose label is not "base" and compare the result with the expected value minus the bare panel's value. fill_base labels everything it adds "base", which makes that split reliable for the attributes the table reads.

I considered checking the exact label of every buff instead. Those texts combine a weapon name and a passive name, and I would have to take eleven of them from somewhere other than the tests. The amount credited to the buff is the part I can work out by hand, and the existing label test keeps pinning one full label. A wrong passive name on another buff therefore still goes unnoticed, and I accept that here.

One C++ detail needs care in the breakdown helper. get_composition returns a Breakdown by value, while entries returns a reference into it. Looping directly over get_composition(a).entries() would leave the loop with a reference into a destroyed temporary, since the lifetime of the inner temporary is not extended before C++23. I therefore store the Breakdown in a named local first.

The Freedom-Sworn case has a plainer gap. Its description says normal, charged and plunging attacks gain 32%, but the reads cover BonusNormalAttack, BonusPlungingAttack, ATKPercentage and BonusBase. If the buff left charged attacks at 0, every one of those reads would still match. With the extra read, the same mistake gives 0 against an expected 0.32 and the case fails. I reach the attribute through skill_member with SkillGroup::Bonus and SkillType::ChargedAttack, the same lookup the damage formula uses, so the test checks the slot that a charged hit actually reads.

The Peak Patrol case at 4000 DEF shows what the loop gains. Under the present lines it produces one comparison: BonusHydro on the simple graph against 0.256. Under the new lines it produces three: 0.256 on the simple graph, 0.256 on the complicated graph, and 0.256 credited to the buff, because the bare panel has no Hydro bonus to subtract. Since one read now has three ways to fail, I set the case description and the attribute name as a scoped trace and give each comparison a short text of its own.

The table reads the parts that a buff writes to, and a player cares about the total. A separate test covers that step with four buffs chosen by the part they use. Wolf's Gravestone at refinement 5 goes through the percentage part, so 1000 becomes 1800. Makhaira with a wearer at 900 mastery goes through the fixed part: 0.3 x 0.24 x 900 is 64.8, and the total is 1064.8. Elegy moves both totals, to 1200 ATK and 300 mastery. Key of Khaj-Nisut adds 40 to the extra mastery, which total_em must include to reach 240.

Each of those four cases states both totals, even where one does not move. That way the test also notices a mastery buff that leaks into ATK, or an ATK buff that leaks into mastery. I do not go further and demand that every other attribute keeps its base value. Some passives have side effects, such as attack speed, that the table does not describe, and whether the buffs record them would have to be checked first. The totals run on both graph kinds through a small template, and the buff's catalog id identifies a failure.

The tolerance stays at 1e-9 for all the new comparisons. The graphs may add their terms in a different order, and the breakdown check adds a subtraction, so exact equality would be a claim about rounding and not about the buff. The remaining work is the comment above the structs: it says that only the label test uses ComplicatedGraph, which stops being true, so I rewrite it to say which tests hold a graph of their own and why. attribute_groups.h becomes a direct include, because the file now uses skill_member itself.

@@ -5,6 +5,7 @@
 
 #include <vector>
 
+#include "core/attribute/attribute_groups.h"
 #include "core/attribute/complicated_graph.h"
 #include "core/attribute/simple_graph.h"
 #include "core/buff/buff.h"
@@ -20,9 +21,10 @@
 
 // Applies party buffs from weapons to a bare panel and compares the changed attributes with
 // numbers worked out by hand. No weapon or carrier is created: the refinement and the carrier's
-// mastery, HP or DEF come in as options. Values are read through read_after(), except in the label
-// test, which uses ComplicatedGraph because it needs the single named contributions. The remaining
-// tests cover the catalog's weapon buffs, missing options and refinements out of range.
+// mastery, HP or DEF come in as options. Single values are read through read_after(), on either
+// graph kind. The breakdown, total and label checks hold a graph of their own, because they need
+// the named contributions or more than one total of the same panel. The remaining tests cover the
+// catalog's weapon buffs, missing options and refinements out of range.
 struct Read {
   A attribute;
   double expected;
@@ -36,12 +38,31 @@
   std::vector<Read> reads;
 };
 
+// Fills an empty graph of either kind with the bare panel and puts one buff on top.
+void apply_buff(Attribute& g, B buff, const ConfigValue& config) {
+  testing::fill_base(g);
+  create_buff(buff, config)->change_attribute(g);
+}
+
+// The part of an attribute that its breakdown credits to the buff: every entry except the
+// fixture's own, which fill_base labels "base".
+double credited_to_buff(B buff, const ConfigValue& config, A a) {
+  ComplicatedGraph g;
+  apply_buff(g, buff, config);
+  // Kept in a variable, because entries() returns a reference into it.
+  const Breakdown breakdown = g.get_composition(a);
+  double sum = 0;
+  for (const auto& [label, amount] : breakdown.entries())
+    if (label != "base") sum += amount;
+  return sum;
+}
+
 // Builds the panel and the buff again for each attribute read, so no reading can depend on an
 // earlier one.
+template <class G = SimpleGraph>
 double read_after(B buff, const ConfigValue& config, A a) {
-  SimpleGraph g;
-  testing::fill_base(g);
-  create_buff(buff, config)->change_attribute(g);
+  G g;
+  apply_buff(g, buff, config);
   return g.get_value(a);
 }
 
@@ -54,7 +75,11 @@
       {"Freedom-Sworn R5: normal, charged, plunging +32%, ATK +40%",
        B::FreedomSworn,
        weapon_config("FreedomSworn", {{"refine", 5}}),
-       {{A::BonusNormalAttack, 0.32}, {A::BonusPlungingAttack, 0.32}, {A::ATKPercentage, 400}, {A::BonusBase, 0}}},
+       {{A::BonusNormalAttack, 0.32},
+        {*skill_member(SkillGroup::Bonus, SkillType::ChargedAttack), 0.32},
+        {A::BonusPlungingAttack, 0.32},
+        {A::ATKPercentage, 400},
+        {A::BonusBase, 0}}},
       {"Song of Broken Pines R1: ATK +20%",
        B::SongOfBrokenPines,
        weapon_config("SongOfBrokenPines", {{"refine", 1}}),
@@ -104,10 +129,48 @@
        weapon_config("PeakPatrolSong", {{"def", 4000}, {"refine", 1}, {"rate", 1}}),
        {{A::BonusHydro, 0.256}}},
   };
+  SimpleGraph bare;
+  testing::fill_base(bare);
   for (const Case& c : cases)
-    for (const Read& r : c.reads)
-      EXPECT_NEAR(read_after(c.buff, c.config, r.attribute), r.expected, 1e-9)
-          << c.what << " reading " << attribute_name_text(r.attribute);
+    for (const Read& r : c.reads) {
+      SCOPED_TRACE(::testing::Message() << c.what << " reading " << attribute_name_text(r.attribute));
+      EXPECT_NEAR(read_after<SimpleGraph>(c.buff, c.config, r.attribute), r.expected, 1e-9) << "simple graph";
+      EXPECT_NEAR(read_after<ComplicatedGraph>(c.buff, c.config, r.attribute), r.expected, 1e-9)
+          << "complicated graph";
+      EXPECT_NEAR(credited_to_buff(c.buff, c.config, r.attribute), r.expected - bare.get_value(r.attribute), 1e-9)
+          << "breakdown";
+    }
+}
+
+// Both totals are stated for every buff, so one that leaks into the other total fails too.
+struct TotalCase {
+  B buff;
+  ConfigValue config;
+  double atk;
+  double em;
+};
+
+template <class G>
+void expect_totals(const TotalCase& c) {
+  G g;
+  apply_buff(g, c.buff, c.config);
+  EXPECT_NEAR(g.total_atk(), c.atk, 1e-9) << static_data(c.buff).id;
+  EXPECT_NEAR(g.total_em(), c.em, 1e-9) << static_data(c.buff).id;
+}
+
+TEST(WeaponBuffs, ReachTotalAttackAndMastery) {
+  // One buff for each part a total is summed from: percentage ATK, fixed ATK, mastery (together
+  // with percentage ATK) and extra mastery.
+  const std::vector<TotalCase> cases = {
+      {B::WolfsGravestone, weapon_config("WolfsGravestone", {{"refine", 5}}), 1800, 200},
+      {B::MakhairaAquamarine, weapon_config("MakhairaAquamarine", {{"refine", 1}, {"em", 900}}), 1064.8, 200},
+      {B::ElegyOfTheEnd, weapon_config("ElegyOfTheEnd", {{"refine", 1}}), 1200, 300},
+      {B::KeyOfKhajNisut, weapon_config("KeyOfKhajNisut", {{"refine", 1}, {"hp", 20000}}), 1000, 240},
+  };
+  for (const TotalCase& c : cases) {
+    expect_totals<SimpleGraph>(c);
+    expect_totals<ComplicatedGraph>(c);
+  }
 }
 
 // Fails when a weapon buff in the catalog has no implementation and also when their number
@@ -142,8 +205,7 @@
 
 TEST(WeaponBuffs, LabelNamesWeaponAndPassive) {
   ComplicatedGraph g;
-  testing::fill_base(g);
-  create_buff(B::WolfsGravestone, weapon_config("WolfsGravestone", {{"refine", 2}}))->change_attribute(g);
+  apply_buff(g, B::WolfsGravestone, weapon_config("WolfsGravestone", {{"refine", 2}}));
   const auto entries = g.get_composition(A::ATKPercentage).entries();
   // Stops the test on a wrong count, because entries[0] below needs an element. The base ATK is
   // not among the entries, as it was added to ATKBase.
